The two table-driven dialog control tests each carry their own copy of the same work: writing the dialog's layout, clearing the executed actions and the finished count, stripping the dialog path from page paths by a bare 7, and checking pages, index, finishes and actions. Two further tests spell out the same lookup of the dialog's own property. A change to one copy can easily miss the other. Please state this shared work once, with the strip length following the dialog path, and keep the cases and the strictness of the checks as they are.

Both table-driven tests go through the same sequence for every case. They write a layout whose root holds a d element, clear dispatcher->executed, set finished to 0, and make a control for "root/d". After the steps they collect page names and compare four results with the case. Only the steps in between really belong to each test. DialogControlTest itself has an empty body, so nothing marks the shared sequence as shared.

The reset is the part where a forgotten copy would hurt most. The dispatcher's record and the finished counter belong to the fixture and outlive a case, so a loop that skips the reset compares one case with the leftovers of the previous one. If the previous case recorded d:a1 and the next also records d:a1, the comparison sees two entries where one is expected. At present only the first loop explains this, and the second repeats the two statements without the reason.

The page names are the second weak spot. Both loops call path.substr(7), and the 7 is the length of "root/d/". The first loop has a comment warning that another dialog path would need another length, while the second has the bare number. With a dialog at "root/dlg", the path "root/dlg/page_2" would come out as "g/page_2", and the failure would point at the pages instead of at the literal.

The third repetition is the property lookup. The design-mode test and the live-edit test both walk from find_property_manager(kDialogs) through find_properties("root/d") to find_own, once to read a value and once to set one. The chain takes three lines before the interesting call, and it repeats the dialog path that the control was made with.

I want these pieces in DialogControlTest, because they need the fixture's dispatcher, its finished counter and its factory. Free functions would have to receive all of that as arguments. The shared support header would be another possible home, but the helpers serve the way these particular tests are written, with one dialog at "root/d", so I prefer to keep them next to the tests that depend on that convention.

MakeCaseControl takes the attributes of the dialog, the text of its pages and the start page. It writes the layout, resets the record and the counter, and then makes the control, in the order both loops use now. The order matters in one respect: the reset must not come after the control is made, because then it could wipe something the new control had already reported. The reason for the reset moves into the helper's comment, so it covers both tables.

I pass the pages as finished text instead of giving the helper the attributes of page_1. The two callers still say PagesWithActions themselves, so a reader of each test sees which pages the case gets, and the helper only has to know where the pages sit inside the d element. A later table with differently written pages could use it without another parameter.

The first table packs two attribute lists into one string, separated by a bar. For pages_count="2"|duration="2" the bar is at index 15, so the dialog gets pages_count="2" and page_1 gets duration="2". Today that split happens inside the WriteLayout expression. In the new lines the second half gets the local name page_1, and the resulting layout is the same text. Without a bar, find returns npos, substr(0, npos) keeps the whole string for the dialog, and page_1 stays empty. The explicit npos check therefore has to survive, since npos + 1 wraps to 0.

The second table composes its attributes from pages_count alone. For the value "3" the present expression starts the layout with <root><d pages_count="3" deny_skip="0">. The new lines build pages_count="3" deny_skip="0" as a string, and the helper puts <root><d and a space before it and > after it, which gives the same opening. The default start page of 0 matches what MakeControl uses when the test leaves that argument out.

PageNames derives the number of characters to drop from kDialogPath: six for "root/d" and one for the slash, so "root/d/page_2" still becomes "page_2". The same constant feeds MakeControl inside MakeCaseControl and the property lookup, so the path and the length cannot drift apart within the helpers. I considered taking the length from control.path(), but the constant keeps the expectation independent of what the control reports about itself.

For the four comparisons I choose a small template, ExpectOutcome, that reads pages, page_index, finished and executed from whichever Case struct it is given. Passing them one by one would put two int arguments side by side, where a swap compiles silently. A common base or member struct would mean touching the initializers of both tables, which is a lot of churn for no gain. The handled answers exist only in the first table, so that comparison stays in its loop.

One cost is that a failed expectation now names a line in the helper instead of one in the test. Both loops set SCOPED_TRACE(c.name) at the start of each case, so a failure message still carries the case's name, and that is what one needs to find the row. The checks stay EXPECT_EQ, so one wrong result does not hide the others.

OwnProperty returns whatever find_own returns, through decltype(auto), so the helper does not have to name that type or decide between copying and referring. The manager should keep the property alive after the call, and the tests use the result at once in the same expression. In the live-edit test I deliberately keep PagePaths with full paths and not PageNames, because that check also pins the "root/d/" prefix. Names("root/d/page_", 2, 5) should yield the same four paths from page_2 to page_5, as it includes both ends.

No new test is needed, since the existing cases exercise every helper: each row of both tables passes through MakeCaseControl and ExpectOutcome, and the design-mode and live-edit tests use OwnProperty for reading and for writing. What has to hold afterwards is that every row still compares all four results, that handled is still compared in the first table, and that the stored dimensions and the rebuilt page paths are checked exactly as strictly as before. The comment in the design-mode test that mentions find_own should name the helper instead.

@@ -17,7 +17,51 @@
 
 using namespace dialog_test;
 
-class DialogControlTest : public DialogFixture {};
+// What the tests below share. All of it concerns the one dialog at kDialogPath.
+class DialogControlTest : public DialogFixture {
+ protected:
+  // The control for one case of a table: writes the dialog with these attributes around the given
+  // page nodes and makes its control. The record and the counter belong to the fixture and outlive
+  // each case, so they are cleared before the control is made.
+  std::shared_ptr<gui::DialogControl> MakeCaseControl(const std::string& attributes,
+                                                      const std::string& pages,
+                                                      int start_page = 0) {
+    WriteLayout("<root><d " + attributes + ">" + pages + "</d></root>");
+    dispatcher->executed.clear();
+    finished = 0;
+    return MakeControl(kDialogPath, start_page);
+  }
+
+  // The pages of the control without the dialog's path: "root/d/page_2" becomes "page_2".
+  static std::vector<std::string> PageNames(const gui::DialogControl& control) {
+    const size_t prefix = std::string(kDialogPath).size() + 1;  // the path and its "/"
+    std::vector<std::string> names;
+    for (const std::string& path : PagePaths(control)) names.push_back(path.substr(prefix));
+    return names;
+  }
+
+  // Compares the control, the counter and the record with what a case expects after its steps.
+  // Case is any struct with the fields pages, page_index, finished and executed. A failure is
+  // reported at these lines, so the caller names the case with SCOPED_TRACE.
+  template <class Case>
+  void ExpectOutcome(const gui::DialogControl& control, const Case& c) {
+    EXPECT_EQ(PageNames(control), c.pages);
+    EXPECT_EQ(control.page_index(), c.page_index);
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(dispatcher->executed, c.executed);
+  }
+
+  // A property of the dialog's own description, which the control reads and designers edit.
+  static decltype(auto) OwnProperty(const char* name) {
+    return halvo::mobrin::find_property_manager(kDialogs)
+        ->find_properties(kDialogPath)
+        ->find_own(name);
+  }
+
+ private:
+  // The element <d> below <root> in the layouts.
+  static constexpr const char* kDialogPath = "root/d";
+};
 
 // Update, Left and Right fill this struct by position, so the order of its fields matters. Update
 // names only the first two and leaves the point at its default. A default click at 1, 1 hits a
@@ -257,17 +301,12 @@
     // The check for npos below is needed because npos + 1 wraps to 0, which would hand the
     // dialog's attributes to page_1 as well.
     const size_t bar = c.attributes.find('|');
-    WriteLayout("<root><d " + c.attributes.substr(0, bar) + ">" +
-                PagesWithActions(bar == std::string::npos ? "" : c.attributes.substr(bar + 1)) +
-                "</d></root>");
-    // The record and the counter belong to the fixture and outlive each case, so they are cleared
-    // before the next control is made.
-    dispatcher->executed.clear();
-    finished = 0;
+    const std::string page_1 = bar == std::string::npos ? "" : c.attributes.substr(bar + 1);
     // MakeControl sets the finished callback only after construction, so a finish has to be
     // reported by a later update or click to be counted. The cases without pages therefore run one
     // update first.
-    auto control = MakeControl("root/d", c.start_page);
+    auto control =
+        MakeCaseControl(c.attributes.substr(0, bar), PagesWithActions(page_1), c.start_page);
     control->set_click_through(c.click_through);
     std::vector<bool> handled;
     for (const Step& step : c.steps) {
@@ -279,14 +318,7 @@
         handled.push_back(
             static_cast<bool>(Click(*control, step.kind == Step::right, step.x, step.y)));
     }
-    std::vector<std::string> pages;
-    // Drops the prefix "root/d/", seven characters, so "root/d/page_2" becomes "page_2". Another
-    // dialog path in this test would need another length.
-    for (const std::string& path : PagePaths(*control)) pages.push_back(path.substr(7));
-    EXPECT_EQ(pages, c.pages);
-    EXPECT_EQ(control->page_index(), c.page_index);
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(dispatcher->executed, c.executed);
+    ExpectOutcome(*control, c);
     EXPECT_EQ(handled, c.handled);
   }
 }
@@ -318,11 +350,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLayout(std::string("<root><d pages_count=\"") + c.pages_count + "\" deny_skip=\"0\">" +
-                PagesWithActions("") + "</d></root>");
-    dispatcher->executed.clear();
-    finished = 0;
-    auto control = MakeControl("root/d");
+    const std::string attributes =
+        std::string("pages_count=\"") + c.pages_count + "\" deny_skip=\"0\"";
+    auto control = MakeCaseControl(attributes, PagesWithActions(""));
     bool turned = false;
     dispatcher->on_execute = [&](const NamedProperties& action) {
       if (action.name() != c.turning || turned) return;
@@ -338,12 +368,7 @@
     // One more update before the counts are read, so that a second report of the end made by an
     // update would show in finished.
     control->update_dialog(0.1f);
-    std::vector<std::string> pages;
-    for (const std::string& path : PagePaths(*control)) pages.push_back(path.substr(7));
-    EXPECT_EQ(pages, c.pages);
-    EXPECT_EQ(control->page_index(), c.page_index);
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(dispatcher->executed, c.executed);
+    ExpectOutcome(*control, c);
   }
 }
 
@@ -496,12 +521,9 @@
     auto control = MakeControl("root/d", 0, c.design_mode);
     EXPECT_EQ(control->dimensions(), c.expected);
     // The size must also be written back to the dialog's own property, even where the description
-    // had none. Without that property find_own would have nothing to give and the test could not
-    // read the value.
-    const std::string stored = halvo::mobrin::find_property_manager(kDialogs)
-                                   ->find_properties("root/d")
-                                   ->find_own("dimensions")
-                                   ->value();
+    // had none. Without that property OwnProperty would have nothing to give and the test could
+    // not read the value.
+    const std::string stored = OwnProperty("dimensions")->value();
     EXPECT_EQ(stored, std::to_string(c.expected.width) + "; " + std::to_string(c.expected.height));
   }
 }
@@ -513,12 +535,8 @@
   // The edit goes to the shared description, not to the control, which has to notice it by itself.
   // One click has made page_2 the page shown, so raising the count from 3 to 5 must give page_2 to
   // page_5 and not bring page_1 back.
-  halvo::mobrin::find_property_manager(kDialogs)
-      ->find_properties("root/d")
-      ->find_own("pages_count")
-      ->set_value("5");
-  EXPECT_EQ(PagePaths(*control), (std::vector<std::string>{"root/d/page_2", "root/d/page_3",
-                                                           "root/d/page_4", "root/d/page_5"}));
+  OwnProperty("pages_count")->set_value("5");
+  EXPECT_EQ(PagePaths(*control), Names("root/d/page_", 2, 5));
 }
 
 TEST(DialogSplitList, NamesAreTrimmedAndEmptyOnesLeftOut) {
